The speed histogram saves time on every sample by taking back just the bins it filled earlier, but the tests barely check this shortcut. Cover the counts per bin when a sample leaves the window, when bins merge and when molecules change phase, so the hot path stays safe to tune.

Adding a sample is the hot path here, because it runs once per iteration of a followed run. TSpeedHistogram keeps it cheap by remembering each molecule's bin and phase and taking back only those entries, instead of clearing and recounting everything. That bookkeeping is easy to break: a remembered bin has to be renumbered when bins merge in pairs, and it has to be taken back from the phase the molecule had then. The window test compares window.Temperature with alone.Temperature and expects window.Molecules to be 100.0, and neither check looks at window.Counts.

This is a test file, so the useful contribution to performance is a check that makes the shortcut safe to tune. A timing assertion would depend on the machine. Comparing bins with a fresh histogram is also fragile, because its bin width may differ from that of a histogram that has already merged. A window of one sample avoids both problems: its averaged distribution has to equal the instantaneous one, bin for bin and at the same width.

The speed scales 1000, 10000, 500 and 40000 make the speeds outgrow the bins, fall back and outgrow them again. The liquid molecules shift with every sample: the first sample has 33 of them, numbers 2 to 98 in steps of three, and the second has 34, numbers 1 to 100. An entry taken back under the wrong phase or an old bin number should therefore show up. Checking the sum against Molecules matters as well, since the two distributions could agree and still both be wrong. The bins hold whole counts over a single sample, so I compare them exactly.

In the window test of ten samples, suppose the bins sum to 90 while Molecules is still 100 and the temperature is right. The present checks accept that, whereas the new sum check rejects it because 90 is not within 1e-9 of 100. A correct window sums to 100 and passes. The tolerance is there because averaging over ten samples can leave fractions in the bins.

@@ -101,6 +101,27 @@
     EXPECT_NEAR(mean.Temperature, (first.Temperature + second.Temperature) / 2, 1e-9 * second.Temperature);
 }
 
+// Add takes back only the bins that earlier samples filled: it must find them again after the
+// bins have merged and after molecules have changed phase.
+TEST_F(HistogramFixture, AWindowOfOneIsTheLastSampleAcrossMergesAndPhases)
+{
+    histogram_.SetWindow(1);
+    int sample = 0;
+    for (const double sigma : {1000.0, 10000.0, 500.0, 40000.0}) {
+        ++sample;
+        Scatter(sigma, static_cast<std::uint32_t>(sample));
+        for (int i = 1; i <= MolvexCore::MoleculeCount; ++i) model_->Molecules[i].Liquid = (i + sample) % 3 == 0;
+        histogram_.Add(*model_);
+        for (const auto selection : {TPhaseSelection::All, TPhaseSelection::Liquid, TPhaseSelection::Gas}) {
+            const TSpeedDistribution last = histogram_.Distribution(selection, false);
+            const TSpeedDistribution window = histogram_.Distribution(selection, true);
+            EXPECT_NEAR(Sum(last), last.Molecules, 1e-9);
+            EXPECT_EQ(window.BinWidth, last.BinWidth);
+            EXPECT_EQ(window.Counts, last.Counts);
+        }
+    }
+}
+
 // The temperature is the model's: the mean of m v^2 / 2 over Boltzmann.
 TEST_F(HistogramFixture, TemperatureIsTheModelsOfTheSameMolecules)
 {
@@ -206,6 +227,8 @@
     const auto alone = tail.Distribution(MolvexAnalysis::TPhaseSelection::All, true);
     EXPECT_NEAR(window.Temperature, alone.Temperature, 1e-9 * alone.Temperature);
     EXPECT_EQ(window.Molecules, 100.0);
+    // The samples that left the window took their bins with them.
+    EXPECT_NEAR(std::accumulate(window.Counts.begin(), window.Counts.end(), 0.0), 100, 1e-9);
     EXPECT_NE(sinceStart.Distribution(MolvexAnalysis::TPhaseSelection::All, true).Temperature, alone.Temperature);
 }
 
